With a perspective camera, widget corners behind the camera are still divided by their negative w, so they land mirrored on the screen and the widget is drawn where it does not belong. Panel clip rectangles go wrong the same way, and they also shrink or collapse when the panel is rotated. Anything behind the camera, or practically at it, should not be drawn, while the rest of a widget that straddles it stays visible. A clip rectangle should enclose the part of its panel in front of the camera, and a clipping panel entirely behind it should hide its widgets.

`ToPixels::Apply` multiplies a point by the model and view-projection matrices and then divides by `c.w` whenever it is not zero. Under an orthographic projection w is 1 and this is harmless. Under a perspective projection w is the distance in front of the camera, so a point behind it has a negative w. The division then flips the sign of x and y, and the point lands on the opposite side of the screen as if it were visible.

A concrete case shows the effect. Take a pixel rectangle 800 wide starting at 0, and a quad whose right corners have clip x 0.5 and w 1, while its left corners have clip x 0.2 and w -1. The right corners land at (0.5 + 1) * 0.5 * 800 = 600. The left corners become -0.2 after the division and land at 320. The present code therefore draws the quad from 320 to 600, although its visible part really runs from 600 towards the right.

The special case for w equal to zero does not help. It avoids an infinite result, but it uses the undivided x and y as if they were a valid projection, so a corner level with the camera also gets an arbitrary pixel.

The cure has to come before the division. I split `Apply` into `ToClip`, which stops at clip space, and `Divide`, which does the old mapping to pixels. Between the two, `CutBehind` walks the four edges, keeps the corners whose w is at least `kMinW`, and inserts a new corner wherever an edge crosses that value. In the example the cut falls at clip x 0.3515. Divided by 0.01 that is 35.15, which maps to pixel 14460, so the quad now runs from 600 off the right side of the screen.

Dropping each quad that has any corner behind the camera would be shorter, but a large background that merely reaches past the camera would then vanish entirely. Cutting against the near plane through z is also tempting. However, that would start hiding orthographic widgets that lie outside the depth range and are drawn today. Testing w leaves orthographic output alone, because w stays at 1 there and nothing is cut.

I choose 0.01 for `kMinW` because a smaller value makes the projected coordinates grow quickly, which costs float precision when the quads are rasterised. The price is that geometry with w between zero and 0.01 is cut too. That is practically at the camera, so I accept it, although a custom projection with an unusually small w would notice.

A new corner needs more than a position. `CutEdge` interpolates the texture coordinates and all four colour channels with the same factor as the clip position, so pictures and colour gradients carry on correctly up to the cut. With u going from 1 on the right to 0 on the left, the cut corners in the example get u of about 0.505. Panel and widget alpha are already multiplied into the colour before the cut, so fading keeps its present arithmetic. Inside a cut quad the texture is presumably still interpolated without perspective, as for any tilted widget.

The number of remaining corners varies. One kept corner gives a triangle, two neighbouring ones a quad and three a pentagon. A quad that crosses itself could alternate between front and back and give six, so the buffers hold six. The draw list takes quads, so I emit a fan from the first corner and repeat the last corner where a quad has one too few. With four uncut corners the fan is exactly one quad in the old order: top-right, bottom-right, bottom-left, top-left. The repeated corner makes a triangle of zero area, which I expect both renderers to tolerate, since a widget scaled to zero gives the same thing. That is worth checking in the CPU renderer.

`PanelClip` needs the same cut, and two opposite corners are not enough for it, because the cut can remove either of them. It now maps all four corners, cuts them and takes the bounding rectangle of what is left. This also mends rotated panels. A 400 by 400 panel turned by 45 degrees, at one pixel per unit, has both of its mapped corners at the same x, so its clip rectangle today has zero width and its content disappears. With four corners the rectangle is about 566 pixels on each side. It is still a rectangle aligned with the screen, because a batch carries a single `Rect`, so it encloses the rotated panel rather than following its edges.

When the whole panel is behind the camera there is no rectangle to build, so `PanelClip` returns false and the widget is skipped. Drawing it unclipped would show content that the panel is meant to confine.

Softness needs care for a cut panel. It scales with the width of the clip rectangle over the width of the panel, and the cut edge can lie many thousands of pixels off screen. Used unchanged, that width would stretch the fade across everything visible. For a cut panel I therefore count its width and height only up to those of the pixel rectangle. A panel that is not cut keeps the existing formula, so 40 units on a 400 unit clip covering 200 pixels still become 20.

A test should build a list with a perspective camera and check three widgets: one fully behind the camera gives no vertices, one straddling it gives no vertex on the mirrored side, and one fully in front gives the same four vertices as before. For panels, it should pin the enclosing rectangle at 45 degrees and the absence of widgets when a clipping panel is behind the camera. An orthographic case with an unrotated panel should confirm the present rectangle and softness. `BuildDrawList` is already called directly by the render tests, so all of this can be checked on the list without drawing pixels.

@@ -42,35 +42,95 @@
     return s;
 }
 
+// The smallest w that is divided by. Under a perspective projection w is the distance in front of
+// the camera, and a point behind it, where w is negative, would land mirrored on the screen.
+constexpr float kMinW = 0.01f;
+
+// A corner before the division by w, with the values that are cut along with it.
+struct ClipVertex {
+    Vector4 clip;
+    Vector2 uv;
+    Color32 color;
+};
+
+// The point between a and b where w is kMinW.
+ClipVertex CutEdge(const ClipVertex& a, const ClipVertex& b) {
+    const float t = (kMinW - a.clip.w) / (b.clip.w - a.clip.w);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    auto mixByte = [mix](float from, float to) { return static_cast<std::uint8_t>(mix(from, to) + 0.5f); };
+    ClipVertex v;
+    v.clip = Vector4(mix(a.clip.x, b.clip.x), mix(a.clip.y, b.clip.y), mix(a.clip.z, b.clip.z), kMinW);
+    v.uv = {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)};
+    v.color = {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g),
+               mixByte(a.color.b, b.color.b), mixByte(a.color.a, b.color.a)};
+    return v;
+}
+
+// Keeps the part with a w of at least kMinW and returns its number of corners, 0 when there is
+// none. A convex shape leaves up to five, one that crosses itself up to six.
+int CutBehind(const ClipVertex (&in)[4], ClipVertex (&out)[6]) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % 4];
+        const bool keepA = a.clip.w >= kMinW, keepB = b.clip.w >= kMinW;
+        if (keepA) out[n++] = a;
+        if (keepA != keepB) out[n++] = CutEdge(a, b);
+    }
+    return n;
+}
+
 struct ToPixels {
     Matrix4x4 vp;
     Rect r;
-    Vector3 Apply(const Matrix4x4& model, Vector3 v) const {
+    Vector4 ToClip(const Matrix4x4& model, Vector3 v) const {
         Vector3 w = model.MultiplyPoint3x4(v);
-        Vector4 c = vp * Vector4(w.x, w.y, w.z, 1.0f);
-        float iw = c.w != 0.0f ? 1.0f / c.w : 1.0f;
+        return vp * Vector4(w.x, w.y, w.z, 1.0f);
+    }
+    // For corners that CutBehind has kept, so w is never zero here.
+    Vector3 Divide(const Vector4& c) const {
+        float iw = 1.0f / c.w;
         // Maps -1..1 onto the rectangle: with x = 0 and a width of 800, a projected x of 0 lands
-        // at 400. A w of zero skips the division.
+        // at 400.
         return {r.x + (c.x * iw + 1.0f) * 0.5f * r.width, r.y + (c.y * iw + 1.0f) * 0.5f * r.height, c.z * iw};
     }
 };
 
-void PanelClip(const UIPanel& panel, const ToPixels& px, Rect& clip, Vector2& softness) {
+// False when the whole clip area lies behind the camera, so that nothing inside it can show.
+bool PanelClip(const UIPanel& panel, const ToPixels& px, Rect& clip, Vector2& softness) {
     Matrix4x4 m = LocalToWorldMatrix(*panel.transform());
     float hw = panel.clipRange.z * 0.5f, hh = panel.clipRange.w * 0.5f;
-    Vector3 a = px.Apply(m, Vector3(panel.clipRange.x - hw, panel.clipRange.y - hh, 0.0f));
-    Vector3 b = px.Apply(m, Vector3(panel.clipRange.x + hw, panel.clipRange.y + hh, 0.0f));
-    // Projection can swap the two corners, so minimum and maximum are sorted out here. Just two
-    // opposite corners are mapped, so the result fits a panel that is not rotated against the
-    // screen.
-    clip = Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    ClipVertex corners[4] = {}, kept[6];
+    bool cut = false;
+    for (int i = 0; i < 4; ++i) {
+        // Goes round the edge, as CutBehind needs neighbouring corners next to each other.
+        const float dx = i < 2 ? hw : -hw, dy = i == 0 || i == 3 ? hh : -hh;
+        corners[i].clip = px.ToClip(m, Vector3(panel.clipRange.x + dx, panel.clipRange.y + dy, 0.0f));
+        cut = cut || corners[i].clip.w < kMinW;
+    }
+    const int count = CutBehind(corners, kept);
+    if (count == 0) return false;
+    // Encloses every corner that is left. For a panel rotated against the screen this is larger
+    // than the panel itself.
+    Vector3 lo = px.Divide(kept[0].clip), hi = lo;
+    for (int i = 1; i < count; ++i) {
+        Vector3 p = px.Divide(kept[i].clip);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    clip = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     softness = Vector2();
     if (panel.clipping == UIPanel::Clipping::SoftClip && panel.clipRange.z != 0.0f && panel.clipRange.w != 0.0f) {
+        // A cut panel can reach far off the screen, which would stretch the fade over all that is
+        // visible, so its size counts up to that of the pixel rectangle.
+        const float width = cut ? std::min(clip.width, px.r.width) : clip.width;
+        const float height = cut ? std::min(clip.height, px.r.height) : clip.height;
         // Turns softness from panel units into pixels: 40 units on a 400 unit clip that covers 200
         // pixels become 20.
-        softness.x = panel.clipSoftness.x * clip.width / Mathf::Abs(panel.clipRange.z);
-        softness.y = panel.clipSoftness.y * clip.height / Mathf::Abs(panel.clipRange.w);
-    }
+        softness.x = panel.clipSoftness.x * width / Mathf::Abs(panel.clipRange.z);
+        softness.y = panel.clipSoftness.y * height / Mathf::Abs(panel.clipRange.w);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +156,7 @@
         bool clipped = panel && panel->clipsContent();
         Rect clip;
         Vector2 softness;
-        if (clipped) PanelClip(*panel, px, clip, softness);
+        if (clipped && !PanelClip(*panel, px, clip, softness)) continue;
         auto tex = w->mainTexture();
         BlendMode blend = BlendMode::AlphaBlend;
         if (auto m = w->material(); m && m->shader()) blend = m->shader()->desc().blend;
@@ -113,9 +173,9 @@
         // Stops before an incomplete group of four at the end. Texture coordinates and colours
         // must be at least as long as the vertices.
         for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-            UIVertex q[4];
+            ClipVertex q[4], kept[6];
             for (int k = 0; k < 4; ++k) {
-                q[k].position = px.Apply(model, v[i + k]);
+                q[k].clip = px.ToClip(model, v[i + k]);
                 q[k].uv = uv[i + k];
                 Color32 c = cols[i + k];
                 // The cast cuts off the fraction: 255 at a factor of 0.5 gives 127. The stored
@@ -123,7 +183,16 @@
                 if (a < 0.999f) c.a = static_cast<std::uint8_t>(Mathf::Clamp(c.a * a, 0.0f, 255.0f));
                 q[k].color = c;
             }
-            out.AddQuad(q[0], q[1], q[2], q[3]);
+            const int count = CutBehind(q, kept);
+            UIVertex p[6];
+            for (int k = 0; k < count; ++k) {
+                p[k].position = px.Divide(kept[k].clip);
+                p[k].uv = kept[k].uv;
+                p[k].color = kept[k].color;
+            }
+            // A fan of quads from the first corner: an uncut quad goes out as it is, and a missing
+            // fourth corner repeats the last one.
+            for (int k = 1; k + 1 < count; k += 2) out.AddQuad(p[0], p[k], p[k + 1], p[std::min(k + 2, count - 1)]);
         }
     }
 }
